Several of the PDF tests get the same finished document read back again and again. They ask for the text of single pages one at a time, then often for the whole text as well, and the brand colour test has the same page drawn twice. Each of those requests is costly, and the multi-page tests pay the most. Please make these tests read a document's text and that page picture once, without weakening a check. With the text of all pages at hand, the long invoice and the table report should also show that their numbered rows are printed once and in order.

The cost in these tests sits in reading the PDF back, not in searching the result. pdfreader::text stands for a run of pdftotext with its layout mode, over the whole document or over one page, and pdfreader::pageImage stands for a run of pdftoppm. So every such call probably starts another program, and a test that makes four of them on the same bytes pays for four starts. The QString searches that follow are tiny in comparison.

The table report test shows the pattern most clearly. It calls pageCount, then text for page 1, then text for page 2, and at the end text for the whole document to look for "Item 40". The last call returns everything the two page calls have already returned. The long invoice test does the same with page 2 and the whole text, and it does so once for each theme.

The test with tall blocks grows with its document. It calls pageCount and then text once for each page in its loop, and it requires at least three pages. That makes no fewer than four calls, and every further page adds one. The second theme test without a header makes three calls: the count, page 1 and page 2.

The brand colour test repeats a picture and not a text. It draws page 1 of the standard invoice to check that the brand colour is absent, and then draws the same page with the same arguments to check that the default accent is present. One QImage held in a local variable serves both checks. It also makes the second check say more directly what its comment claims, namely that the zero before it does not come from an empty picture, because both counts now look at the same picture.

For the text I want one helper, pageTexts, which reads the whole document once and cuts it into pages. pdftotext ends each page with a form feed, so splitting at that character gives the pages in order. It lays out each page by itself, so a page cut from the whole text should match the one a single-page run gives, apart from the form feed at its end. None of the checks I touch looks at that character, and the one that tests the end of the page text trims it first.

The break after the last page needs care. For a two-page document whose text is "A\n\fB\n\f", the split gives "A\n", "B\n" and an empty piece. The count is 2 and there are 3 pieces, the last of them blank, so the helper drops it and returns two pages. If the final form feed is absent, the split gives two pieces at once and nothing is dropped. A last page that is really blank is kept as well, because the extra piece goes only when there is exactly one more piece than pages.

I keep the page count as its own call to pdfreader::pageCount instead of trusting the number of pieces. The tests assert that a document has at least two or three pages, and that statement should not depend on how the text was cut. Since the helper returns a list of exactly that many entries, checking pages.size() is the same check as before. If reading fails and the count is zero or below, the list is empty and the size check fails before any at() call can run out of range.

There is one assumption that I would rather not leave bare, which is that the form feeds reach the test unchanged through pdfreader::text. That is probably so, but these tests are about layout and should not fail over a separator. When the pieces do not match the count, the helper therefore reads the pages one at a time, as the tests do today. In that case the saving is lost, but the checks still see the right pages.

The obvious alternative is to remember results inside the reader, keyed by the bytes and the page. That would reach into another file and hide state behind functions that are simple today, and it would still start pdftotext once for each distinct page. Keeping a shared document in the test class would tie tests to each other, while they are better off building their own samples. A local list in each test has neither drawback.

Where a test needs the whole document, it can join the pages again. The long invoice test compares the position of "Paracetamol 60" with that of the totals label. Joining with a line break keeps the page order, so everything on page 1 still comes before everything on page 2, and the comparison means what it meant. The search for "Item 40" in the table report works on the joined text in the same way.

Once all pages are in memory, a check that used to need more runs is nearly free. At present the table report looks for "Item 1 " on the first page and "Item 40" somewhere, and the long invoice looks for its line 60. If row 23 were lost at a page break, or printed on both sides of it, neither test would notice. The test with tall blocks already follows its numbers across pages, so the two table tests should do the same.

I add two small helpers for this. numbersOn collects the first number captured by a pattern from the squeezed text of each page in turn, and countingUpTo builds the list it should equal. For the invoice the pattern is "Paracetamol (\d+)" and the list must be 1 to 60. For the report it is "Item (\d+) B1", so that only a number followed by the batch cell counts, and the list must be 1 to 40. With row 23 missing, the report would give 39 numbers with 24 straight after 22, and QCOMPARE would fail, while today's checks would pass. With row 23 printed twice there would be 41 numbers, and the comparison would fail as well.

These expectations follow from what the layout promises. A FlowDocument splits a table between rows, so a row belongs to exactly one page, and the samples number their rows from 1 upwards without gaps. The header row cannot be mistaken for a data row, because "Item Batch Stock" and "Item Qty Rate Amount" have no digit after "Item". Layout mode works down the page, so the order of the matches is the order in print.

In numbers, the tall block test goes from one call plus one per page to two calls, whatever its length. The table report goes from four count and text calls to two, and its two page pictures stay, since they show different pages. The second theme test and each row of the long invoice test go from three calls to two, and the brand colour test from three pictures to two. The existing assertions all stay, with the same limits and the same texts, so the only difference in what passes is the stricter look at the rows.

@@ -90,6 +90,48 @@
     return pdf;
 }
 
+// The text of each page, in page order, from a single run of pdftotext over the whole document.
+// Asking the reader for one page after the other starts the program anew each time, which costs
+// far more than searching the text does.
+QStringList pageTexts(const QByteArray &pdf)
+{
+    // Counted on its own and not from the text, so that a check of the number of pages does not
+    // rest on how the text was cut up.
+    const int count = pdfreader::pageCount(pdf);
+    QStringList pages = pdfreader::text(pdf).split(QLatin1Char('\f'));
+    // A form feed ends the last page too, which leaves a blank piece behind it.
+    if (pages.size() == count + 1 && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    if (pages.size() == count)
+        return pages;
+    // The form feeds do not tell the pages apart, so each page is read by itself after all.
+    pages.clear();
+    for (int page = 1; page <= count; ++page)
+        pages.append(pdfreader::text(pdf, page));
+    return pages;
+}
+
+// The first number captured by each match of `pattern`, over all pages in the order of printing.
+QList<int> numbersOn(const QStringList &pages, const QRegularExpression &pattern)
+{
+    QList<int> numbers;
+    for (const QString &page : pages) {
+        const QString flat = pdfreader::squeezed(page);
+        for (auto it = pattern.globalMatch(flat); it.hasNext();)
+            numbers.append(it.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// 1, 2, 3 and so on up to `last`: what numbersOn() gives when no row is lost, repeated or moved.
+QList<int> countingUpTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
 } // namespace
 
 // Checks the printed documents from the outside, through text, page sizes, word positions and
@@ -135,10 +177,12 @@
         // edge pixels are left out and more than 1000 hits mean a filled area and not just some
         // coloured text.
         QVERIFY(pdfreader::pixelsOf(pdfreader::pageImage(custom, 1), brand) > 1000);
-        QCOMPARE(pdfreader::pixelsOf(pdfreader::pageImage(standard, 1), brand), 0);
+        // Drawn once, as both checks below look at the same page.
+        const QImage standardPage = pdfreader::pageImage(standard, 1);
+        QCOMPARE(pdfreader::pixelsOf(standardPage, brand), 0);
         // The default accent must be there in turn, which shows that the zero above is not due to
         // an empty picture.
-        QVERIFY(pdfreader::pixelsOf(pdfreader::pageImage(standard, 1), QColor(0x5A, 0x53, 0x99)) > 1000);
+        QVERIFY(pdfreader::pixelsOf(standardPage, QColor(0x5A, 0x53, 0x99)) > 1000);
     }
 
     // Covers a note for a customer who is not on file: no party id, no party details and no
@@ -293,9 +337,10 @@
         const QJsonObject settings { { "invoice_theme", "Theme 2" }, { "print_header", false } };
         // 60 lines are enough to need a second page, which the loop below relies on.
         const QByteArray pdf = render(invoiceDocument(invoiceRequest(60), sources(settings)));
-        QVERIFY(pdfreader::pageCount(pdf) >= 2);
+        const QStringList pages = pageTexts(pdf);
+        QVERIFY(pages.size() >= 2);
         for (int page : { 1, 2 }) {
-            const QString flat = pdfreader::squeezed(pdfreader::text(pdf, page));
+            const QString flat = pdfreader::squeezed(pages.at(page - 1));
             QVERIFY(!flat.contains("Original for Recipient"));
             QVERIFY(!flat.contains("12 Market Road"));
             QVERIFY(flat.contains("TAX INVOICE"));
@@ -330,12 +375,16 @@
         QFETCH(QString, theme);
         const QByteArray pdf
             = render(invoiceDocument(invoiceRequest(60), sources({ { "invoice_theme", theme } })));
-        QVERIFY(pdfreader::pageCount(pdf) >= 2);
-        const QString second = pdfreader::squeezed(pdfreader::text(pdf, 2));
+        const QStringList pages = pageTexts(pdf);
+        QVERIFY(pages.size() >= 2);
+        const QString second = pdfreader::squeezed(pages.at(1));
         // The four headings side by side, in this order, can only be the table's header row.
         QVERIFY(second.contains("Item Qty Rate Amount"));
         QVERIFY(second.contains("City Stores")); // the page header repeats too
-        const QString all = pdfreader::text(pdf);
+        // No line is lost or printed twice where one page ends and the next begins.
+        QCOMPARE(numbersOn(pages, QRegularExpression("Paracetamol (\\d+)")), countingUpTo(60));
+        // Joined in page order, so a position in this text still tells what is printed first.
+        const QString all = pages.join(QLatin1Char('\n'));
         QVERIFY(all.contains("Paracetamol 60"));
         // The totals come after the last line.
         QVERIFY(all.indexOf("Paracetamol 60") < all.lastIndexOf("Paracetamol 60") + 1);
@@ -359,20 +408,24 @@
         // A fixed date instead of today's keeps the expected text the same on any day.
         document.generatedOn = QDate(2026, 12, 14);
         const QByteArray pdf = renderPdf(layoutTableDocument(document));
-        QVERIFY(pdfreader::pageCount(pdf) >= 2);
+        const QStringList pages = pageTexts(pdf);
+        QVERIFY(pages.size() >= 2);
         // "Item 1 " is searched with a blank at the end, as "Item 10" would match without it.
-        const QString first = pdfreader::squeezed(pdfreader::text(pdf, 1));
+        const QString first = pdfreader::squeezed(pages.at(0));
         for (const char *expected : { "Asha Medicals", "Low Stock Report", "Generated on: 2026-12-14",
                  "D.L. No.: MH-PZ-1234", "Item Batch Stock", "Item 1 ", "Created with Sorvik ERP" })
             QVERIFY2(first.contains(expected), expected);
-        const QString second = pdfreader::squeezed(pdfreader::text(pdf, 2));
+        const QString second = pdfreader::squeezed(pages.at(1));
         QVERIFY(second.contains("Item Batch Stock"));
         // The header row's dark blue-grey band on both pages.
         QVERIFY(pdfreader::pixelsOf(pdfreader::pageImage(pdf, 1), QColor(0x37, 0x47, 0x4F)) > 500);
         // The pixel count tells that the header row keeps its background on a later page, which
         // the text alone cannot show.
         QVERIFY(pdfreader::pixelsOf(pdfreader::pageImage(pdf, 2), QColor(0x37, 0x47, 0x4F)) > 500);
-        QVERIFY(pdfreader::text(pdf).contains("Item 40"));
+        QVERIFY(pages.join(QLatin1Char('\n')).contains("Item 40"));
+        // All forty rows, each once and in order. The batch cell after the number makes sure that
+        // only rows of the table are counted.
+        QCOMPARE(numbersOn(pages, QRegularExpression("Item (\\d+) B1")), countingUpTo(40));
     }
 
     // A block taller than a page runs on between its lines and side by side
@@ -394,13 +447,13 @@
         flow.footer = documentFooter(PrintSettings {});
         flow.body = { text("intro"), row({ { column(left), 1 }, { column(right), 1 } }, 10) };
         const QByteArray pdf = renderPdf(flow);
-        const int pages = pdfreader::pageCount(pdf);
-        QVERIFY(pages >= 3);
+        const QStringList pages = pageTexts(pdf);
+        QVERIFY(pages.size() >= 3);
         // Carries on across the pages and is not reset for each one. A line that is lost, repeated
         // or out of order at a page break makes the next comparison fail.
         int expected = 1;
-        for (int page = 1; page <= pages; ++page) {
-            const QString flat = pdfreader::squeezed(pdfreader::text(pdf, page));
+        for (const QString &page : pages) {
+            const QString flat = pdfreader::squeezed(page);
             // The header must be the first text and the footer the last on each page, so the body
             // cannot run above or below them.
             QVERIFY(flat.startsWith("Page header"));
